An update check carries on when it lacks usable data. With no valid executable date, a server package can wrongly count as newer and open the browser. An empty redirect address just repeats the same request. Both cases, and malformed redirect addresses, should end the check silently, with finished still emitted.

The delayed start in Check only tests whether it is still current, then stores executableDate without asking whether it is a date at all. The main window passes UpdateChecker::ExecutableDate(), which probably yields a null QDate if the file's modification time cannot be read. A null QDate reports 0 for year, month and day. DecideUpdate treats zeros as "no date" only on the server side, so with a server date of 17 May 2012 the comparison is 0 against 2012, and the verdict is probably Newer. The user would then be sent to a download because of a local failure.

The redirection branch in Headed has a similar gap. It tests that location is present, but not that it holds a usable address. An empty Location resolved against url_ gives the same address, so a request for /package.zip leads to another request for /package.zip with redirectsLeft_ - 1. Starting from kUpdateRedirects, which is 5, a server that keeps answering this way is asked six times, and nothing is learned from it.

I test the date inside the delayed callback rather than at the top of Check. Ending there keeps finished asynchronous, so a slot connected just after Check returns still receives it, and no request is sent whose answer could not be judged. Showing the server's date anyway would be possible, but the class promises that failures are silent. For Location, I test the parsed QUrl before resolving it, because the resolved address can look valid even when the reference was empty. QUrl::isValid rejects both empty and malformed text, while a relative reference such as /new/package.zip stays valid and is still followed.

Both cases go through End, so the state is cleared as for any other failure. A test should pass QDate() and expect finished once, with neither openUrl nor showMessage called and no request at the server. Another should answer 302 with an empty Location and expect exactly one request before finished. A relative Location should also be covered, so that the validity test does not become too strict.

@@ -42,6 +42,10 @@
   const int check = ++checks_;
   QTimer::singleShot(delayMs, this, [this, url, executableDate, check] {
     if (!running_ || check != checks_) return;
+    // Without the executable's date there is nothing to compare with: a null QDate has year 0, so
+    // any server date would pass for newer. Tested here rather than in Check itself, so finished
+    // also reaches a slot connected right after Check returns.
+    if (!executableDate.isValid()) return End();
     package_ = url;
     executableDate_ = executableDate;
     // Started only now, so the delay does not count against the time-out.
@@ -131,11 +135,15 @@
   socket_ = nullptr;
   const std::optional<std::string> location = head.Field("Location");
   if (head.status >= 300 && head.status < 400 && location && redirectsLeft_ > 0) {
+    const QUrl target(QString::fromStdString(*location));
+    // Tested before resolving: an empty Location resolves to the current address, which would be
+    // asked again until the redirections run out. A malformed one leads nowhere either.
+    if (!target.isValid()) return End();
     // Redirections share one time budget: with 10000 ms allowed and 3500 used, the next request
     // gets 6500.
     deadline_->start(std::max(1, timeLeft));
     // Resolving against the current address lets Location be relative.
-    return Request(url_.resolved(QUrl(QString::fromStdString(*location))), redirectsLeft_ - 1);
+    return Request(url_.resolved(target), redirectsLeft_ - 1);
   }
   const std::optional<std::string> modified = head.Field("Last-Modified");
   const std::optional<HttpDateTime> date = modified ? ParseHttpDate(*modified) : std::nullopt;
